The line-break checks in the PrintWrapped test are hard to read. Most expected texts mix the wrapped lines with the indent and the surrounding empty lines, so a reader must separate them to see where the sentence breaks. Those expectations should show just the lines that the wrapping yields, while the complete output, indents and empty lines included, is still compared exactly.

The test BreaksAtTheLastBlankWithinSeventy makes six comparisons, and each one spells out the whole output of printWrapped by hand: a leading "\n ", then "\n " between two lines, then "\n\n" at the end. That frame is the same every time, while the interesting part is where the text breaks. The two-blank case shows the cost best. Its expected tail is "\n  bbbbb\n\n", where one blank is the indent and the other belongs to the text, and only the comment above it tells them apart.

I want the expectations to list lines and to have the frame built in one place. A small function in the anonymous namespace, framed, takes the lines, puts one blank before each and a line feed after it, and surrounds the result with an empty line on either side. This is what the header promises for printWrapped, so the function states the contract once. The other direction would be to have wrapped strip the frame from the real output and return only the lines. I reject that because stripping could hide a missing indent or a surplus empty line, whereas building the expected text keeps every comparison one of complete strings.

A helper on the expected side carries its own risk: if the frame is described only there, nobody sees the literal output any more. So I leave the "Nothing done." comparison as the full literal "\n Nothing done.\n\n" and say in a comment why it differs from the rest. The parameter is an initializer_list of string_view, which accepts literals, the local strings and the temporaries made with std::string(60, 'a') alike. Those temporaries live until the end of the full expression that calls framed, and the function copies the characters into its own string, so nothing dangles. The type needs its own standard header.

The expected values must come out identical. For the path of 75 characters the present text is "\n ", 70 times 'p', and "\n ppppp\n\n", which is 81 characters. With framed, the lines are 70 times 'p' and "ppppp": one line feed, then 72 characters for the first line with its indent and line feed, 7 for the second, and one closing line feed, again 81 characters in the same order. For the two-blank text the second line is now written as " bbbbb", so the blank that survives the break is visible as part of the text, and framed supplies the other one. The comment there should say so.

No new wrapping case is needed, since the inputs and the output they are held against stay as they are. What has to hold is that the five converted comparisons still notice a wrong break, a lost character, a missing indent or a missing empty line. They do, because EXPECT_EQ still receives the whole of what wrapped returns.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
+
+// Returns the text printWrapped should write for a sentence that breaks into |lines|: each line
+// indented by one blank, with an empty line before the first and after the last.
+std::string framed(std::initializer_list<std::string_view> lines) {
+  std::string text = "\n";
+  for (std::string_view line : lines) {
+    text += ' ';
+    text += line;
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
 
 // Returns everything printWrapped wrote, including the empty lines around the sentence.
 std::string wrapped(std::string_view sentence) {
@@ -152,28 +166,29 @@
 }
 
 TEST(PrintWrapped, BreaksAtTheLastBlankWithinSeventy) {
+  // Spelled out in full, so that the indent and the empty lines are pinned down without framed().
   EXPECT_EQ(wrapped("Nothing done."), "\n Nothing done.\n\n");
   // The blank after the second "to" is at offset 67; "list" would stretch the line to 72
   // characters, so it moves down.
   EXPECT_EQ(wrapped("Written 120 textures to POV file \"textures.pov\" and 120 textures to list "
                     "file \"textures.lst\"."),
-            "\n Written 120 textures to POV file \"textures.pov\" and 120 textures to\n"
-            " list file \"textures.lst\".\n\n");
+            framed({"Written 120 textures to POV file \"textures.pov\" and 120 textures to",
+                    "list file \"textures.lst\"."}));
   // Exactly 70 characters do not exceed the width, so the text goes out as one line.
   std::string seventy(70, 'a');
-  EXPECT_EQ(wrapped(seventy), "\n " + seventy + "\n\n");
+  EXPECT_EQ(wrapped(seventy), framed({seventy}));
   // A blank at position 70 is not a break point; the one before it is.
   std::string text = std::string(60, 'a') + " " + std::string(9, 'b') + " cc";
   // The text has 73 characters with blanks at offsets 60 and 70. Breaking at 60 leaves 12
   // characters, which fit on the second line.
-  EXPECT_EQ(wrapped(text), "\n " + std::string(60, 'a') + "\n " + std::string(9, 'b') + " cc\n\n");
+  EXPECT_EQ(wrapped(text), framed({std::string(60, 'a'), std::string(9, 'b') + " cc"}));
   // No blank: a hard cut after 70 characters.
   std::string path(75, 'p');
   // Of 75 characters 70 go on the first line and 5 on the second; nothing is dropped at the cut.
-  EXPECT_EQ(wrapped(path), "\n " + std::string(70, 'p') + "\n ppppp\n\n");
+  EXPECT_EQ(wrapped(path), framed({std::string(70, 'p'), "ppppp"}));
   // Only one of two blanks is skipped at a break.
   std::string twoBlanks = std::string(69, 'a') + "  " + std::string(5, 'b');
-  // The blanks are at offsets 69 and 70. The break uses up the first; the second follows the
-  // indent, giving two blanks before the last word.
-  EXPECT_EQ(wrapped(twoBlanks), "\n " + std::string(69, 'a') + "\n  bbbbb\n\n");
+  // The blanks are at offsets 69 and 70. The break uses up the first; the second begins the next
+  // line and comes on top of the indent.
+  EXPECT_EQ(wrapped(twoBlanks), framed({std::string(69, 'a'), " bbbbb"}));
 }
